The expectations in the decoder tests can state a record's DIF text and VIF text, but not its function text or the unit that a meter sends as plain text. The plain-text VIF case therefore passes even if the decoded unit is empty or in the wrong character order. Please let a case state both texts, and use that for instantaneous and maximum values and for plain-text units with and without a VIFE. Also pin down that an end mark keeps the unit of the record before it in the same telegram, and that the unit does not reach a later telegram.

A `TVariableDataBlock` carries four texts: `PlainTextVif`, `DifText`, `DifFunctionText` and `VifText`. `TRecordExpectation` has members for only two of them, `DifText` and `VifText`, and `CheckRecord` compares only those two. A case that is about one of the other texts has no way to say so, and the decoder can get that text wrong without the case noticing.

The plain-text case shows this best. Its input is `02 FC 03 68 77 6B 22 01 02`, and it expects offset 7, kind `vkPlainText`, VIF 7Ch and one VIFE. These values prove that the three text bytes are skipped correctly, but they say nothing about the text itself. The meter sends the last character first, so 68 77 6B has to become "kwh". With the present expectations the case would pass just as well if `PlainTextVif` were "hwk" or empty. With the unit stated, both of those results fail.

The function text has the same gap on a smaller scale. The maximum power case checks `FunctionField` 1 and the "Max-" prefix in the VIF text, while `DifFunctionText` is a separate constant text that could be wrong on its own. I state "MAXIMUM VALUE" there and "INSTANTANEUS VALUE" for the 32-bit volume, keeping the decoder's own spelling. I also want a maximum value followed by an instantaneous one. For `14 2B 01 02 03 04 04 13 01 02 03 04` the second record starts at byte 6 and its value at byte 8. Its function field must be 0, and neither of its texts may still speak of a maximum.

I extend the existing expectation struct instead of writing separate assertions after the loop. The struct already has the right convention: a null pointer means unchecked, and "" demands an empty text. Two more `const char*` members with a null default fit that convention and leave every existing case with the meaning it has now. They have to go behind `VifText`, because designated initialisers must follow the declaration order and the present cases end with that member. The empty string is useful at once, since the 32-bit volume can now demand that there is no plain-text unit.

Two more inputs belong next to the plain-text case. The first uses 7Ch without the extension bit: in `02 7C 03 68 77 6B 01 02` no VIFE follows, so the value starts at 6 instead of 7 and `VifeCount` is 0. The second appends `0F` to that input. The end mark sets no unit of its own, and the comments on `KeptPlainText` in the record header say that such a record keeps the unit of the record built before it. The last of the two records must therefore be an `rkEndMark` with length 0, VIF 7Ch and the text "kwh".

That rule has a limit which a table case cannot express, because each case makes only one call to `DecodeVariableData` on a parser of its own. `KeptPlainText` looks back only as far as the last `StartBuilding`, so a mark that opens the next telegram must have an empty unit even though the records of the previous telegram are still in the list. This needs a separate test that makes several calls on one parser.

The same test should also cover `ClearRecords`. Clearing only sets the count to 0 and keeps the storage, so the next record is built in a slot that has already held "kwh". `StartBuilding` clears the texts of that slot, and a regression there would show an old meter's unit on a new record. After the clear, one end mark has to give exactly one record with an empty `PlainTextVif`.

I deliberately leave out the function texts for minimum and error state, because I would have to guess their wording. I also do not assert what an ordinary data record does with the unit of a plain-text record before it, since the header comments do not settle that clearly enough. Only test expectations and inputs change, so the decoder itself behaves as before.

@@ -612,6 +612,10 @@
     // uses that difference.
     const char* DifText = nullptr;
     const char* VifText = nullptr;
+    // The wording of the function field, and the unit a plain-text VIF brings along, in reading
+    // order. They stand last because designated initialisers follow the order of declaration.
+    const char* FunctionText = nullptr;
+    const char* PlainText = nullptr;
 };
 
 // Compares only when an expectation is set. The record's value is converted to the type of the
@@ -649,6 +653,12 @@
     if (e.VifText) {
         EXPECT_EQ(r.VifText, e.VifText);
     }
+    if (e.FunctionText) {
+        EXPECT_EQ(r.DifFunctionText, e.FunctionText);
+    }
+    if (e.PlainText) {
+        EXPECT_EQ(r.PlainTextVif, e.PlainText);
+    }
     // Checked for every record, whether or not the case names an offset: code that later reads the
     // value by offset and length must stay within the received data.
     EXPECT_LE(r.DataOffset + r.DataLength, dataLength) << "value inside the data";
@@ -677,9 +687,12 @@
         {"empty", "", 0, {}},
         {"32-bit volume", "04 13 01 02 03 04", 1,
          {.Kind = 0, .Type = mbtInt32, .Length = 4, .Offset = 2, .Exponent = -3, .Last = 1,
-          .DifText = "32BIT INT(4 bytes)", .VifText = "Volume:10^-3 m\xB3"}},
+          .DifText = "32BIT INT(4 bytes)", .VifText = "Volume:10^-3 m\xB3",
+          .FunctionText = "INSTANTANEUS VALUE", .PlainText = ""}},
         {"maximum power", "14 2B 01 02 03 04", 1,
-         {.Exponent = 0, .Function = 1, .VifText = "Max-Power:10^0 W"}},
+         {.Exponent = 0, .Function = 1, .VifText = "Max-Power:10^0 W", .FunctionText = "MAXIMUM VALUE"}},
+        {"instantaneous value after a maximum", "14 2B 01 02 03 04 04 13 01 02 03 04", 2,
+         {.Offset = 8, .Function = 0, .VifText = "Volume:10^-3 m\xB3", .FunctionText = "INSTANTANEUS VALUE"}},
         {"storage, tariff, sub unit", "C4 92 40 13 01 02 03 04", 1,
          {.Offset = 4, .DifeCount = 2, .Storage = 5, .Tariff = 1, .SubUnit = 2}},
         {"eight DIFEs of storage bits", "C4 8F 8F 8F 8F 8F 8F 8F 0F 13 01 02 03 04", 1,
@@ -717,7 +730,12 @@
           .VifText = "Volume:10^-3 m\xB3-per hour-Accumulation only if positive contributions"}},
         {"unknown VIF 7Bh", "02 7B 01 02", 1, {.Offset = 2, .VifKind = vkUnknown, .Vif = 0x7B}},
         {"plain-text VIF", "02 FC 03 68 77 6B 22 01 02", 1,
-         {.Offset = 7, .VifKind = vkPlainText, .Vif = 0x7C, .VifeCount = 1}},
+         {.Offset = 7, .VifKind = vkPlainText, .Vif = 0x7C, .VifeCount = 1, .PlainText = "kwh"}},
+        {"plain-text VIF without VIFE", "02 7C 03 68 77 6B 01 02", 1,
+         {.Length = 2, .Offset = 6, .VifKind = vkPlainText, .Vif = 0x7C, .VifeCount = 0, .PlainText = "kwh"}},
+        // The mark sets no unit of its own and so keeps the one of the record before it.
+        {"end mark after a plain-text VIF", "02 7C 03 68 77 6B 01 02 0F", 2,
+         {.Kind = rkEndMark, .Length = 0, .Vif = 0x7C, .PlainText = "kwh"}},
         {"plain text past the end", "02 7C 09 41", 0, {}},
         {"eleven DIFEs", "84 81 81 81 81 81 81 81 81 81 81 01 13 01 02 03 04", 1,
          {.Offset = 13, .DifeCount = 10, .SubUnit = 0}},
@@ -818,6 +836,28 @@
         EXPECT_TRUE(Capture.Has(line)) << line;
 }
 
+// An end mark keeps the plain-text unit of the record before it, but only within one telegram: the
+// first record of the next call starts without a unit.
+TEST_F(TParserTest, PlainTextUnitStaysWithinItsTelegram)
+{
+    const TBytes withUnit = HexBytes("02 7C 03 68 77 6B 01 02 0F");
+    const TBytes markOnly = HexBytes("0F");
+    Parser.DecodeVariableData(withUnit.data(), int(withUnit.size()));
+    ASSERT_EQ(Parser.RecordCount(), 2);
+    EXPECT_EQ(Parser.GetRecord(1).PlainTextVif, "kwh");
+
+    // The records of the first call are still in the list, right in front of the new one.
+    Parser.DecodeVariableData(markOnly.data(), int(markOnly.size()));
+    ASSERT_EQ(Parser.RecordCount(), 3);
+    EXPECT_EQ(Parser.GetRecord(2).PlainTextVif, "");
+
+    // Clearing keeps the storage, so this mark is built in the slot that held the unit.
+    Parser.ClearRecords();
+    Parser.DecodeVariableData(markOnly.data(), int(markOnly.size()));
+    ASSERT_EQ(Parser.RecordCount(), 1);
+    EXPECT_EQ(Parser.GetRecord(0).PlainTextVif, "");
+}
+
 // Covers the trace itself: the banners around empty input, text values, an unknown VIF and a value
 // cut short.
 TEST_F(TParserTest, DecoderTraceOfValuesAndBanners)
